The digest-list fuzz target lets two kinds of parser mistake through. When a list is taken, a name that is plain and survives being written back is accepted even if it differs from the name on its line. When a list is refused, any reported line number from 1 up passes, although the header promises the first bad line. The target should tie every accepted name to its own line, hold the list parser and the one-line parser to the same reading, and check that a reported line number really points at the first bad line.

The target feeds arbitrary text to updt::ParseDigestList and checks what comes back. For a list that is taken, each digest is compared with the hex digits at the start of its line. The list is then written out again through Written and parsed a second time, and the two results must agree. For a list that is refused, the only demand is Check(bad >= 1).

The weakness on the accepting side is the name. The opening comment promises that names are plain files and that each is given once, but nothing in it says that the name is the one on the line. The round trip does not close that gap, because Written starts from d.name, which is the parser's own answer. Any mistake that gives the same result when it is applied twice goes unnoticed.

Take a line of 64 hex digits, two spaces and Boot.img, and suppose the parser stores boot.img. The digest matches, the name is plain, and the rewritten line carries boot.img and parses back to boot.img, so the present checks pass. With the new check, NameOn reads Boot.img from the line itself, the comparison with d.name fails, and the fuzzer gets its crash.

NameOn therefore has to be independent of the parser. The header gives the form: 64 hex digits, a space, then a space or an asterisk, then the name, with a leading backslash when the name carries escapes. I check the two separator characters first and then read the rest of the line. On an escaped line a backslash must be followed by another backslash or by the letter n, because those are the only two escapes the header describes. On a line without the leading backslash I keep the characters as they stand, so that a backslash there is simply part of the name.

The header also declares ParseDigestLine, which the target does not call directly. Calling it on each accepted line and comparing the result with the list's entry costs little and keeps the two functions to one reading. It cannot replace NameOn, though. The list parser is probably built on ParseDigestLine, so both would share the same mistake, and only a separate reading of the text can expose it. The comparison of name and digest is then needed in two places, so I move it into a small function, Same, which the round trip uses as well.

On the refusing side, the header says that *pBadLine holds the 1-based number of the first bad line, and that a name given twice counts as bad. That can be checked. The number must lie within the lines of the text, every line before it must parse alone and bring a new name, and the line it points at must fail for a reason. For the text "zz" followed by a newline, a reported 7 passes today. With CheckRefusal there is one line, so 7 is out of range and only 1 is accepted. For two good lines with the same name, I read the header as pointing at the second one, because only there has the name been given twice.

Some refusals need care, because I should expect no more than the header promises. kDigestLineMax bounds a line, but the header does not say which function enforces it, so a line longer than that counts as bad without asking ParseDigestLine. kDigestFileMax bounds the whole list, and a text over it may be refused without regard to any single line. An empty text has only an empty last line, which the header allows, so there is no bad line to name. For the oversized and the empty text I keep the present bad >= 1 and ask for nothing further.

The lines now have to be known before the parser's answer is examined, so the cut of the text moves ahead of the call. The empty piece after a final newline is still dropped. This suits the refusing side too: in a text that ends in two newlines, the empty line before the last newline stays in the vector and can be the one pointed at. The count check against list.size() stays as it is.

No present check is loosened; the bound of 1 on bad remains in front of the stricter one. What the stricter checks rest on is the header's wording, and the parser's body still has to be checked against it on one point: that it looks for repeated names while it goes through the lines, not after them. If it did so afterwards, a later malformed line could be reported before an earlier repeat, which would contradict the header and is just what this target should find. The opening comment has to state the new properties, since it is the description of what the target guarantees.

@@ -1,7 +1,9 @@
 // The package's digest list on arbitrary text. Whatever the parser takes names only plain files
 // of the package directory (no "/", not "." or "..", no NUL, not empty), each once, and every
-// digest is the 64 hex digits its line begins with; the list it took, written back in the form
-// sha256sum writes, is taken again as the same list.
+// digest is the 64 hex digits its line begins with; every name is the one on its line, escapes
+// undone, and the one-line parser reads the line the same; the list it took, written back in the
+// form sha256sum writes, is taken again as the same list. When it refuses a list, the line it
+// points at is the first bad one.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -46,21 +48,61 @@
     return line + " *" + name;
 }
 
+// The name on a line from `at` to its end, read without the parser: on an escaped line the
+// two escapes are undone, and any other one means the line should not have been taken.
+std::string NameOn(const std::string &line, size_t at, bool escaped)
+{
+    std::string name;
+    for (size_t i = at; i < line.size(); ++i) {
+        char c = line[i];
+        if (escaped && c == '\\') {
+            ++i;
+            Check(i < line.size() && (line[i] == '\\' || line[i] == 'n'));
+            c = line[i] == 'n' ? '\n' : '\\';
+        }
+        name += c;
+    }
+    return name;
+}
+
+bool Same(const updt::DigestLine &a, const updt::DigestLine &b)
+{
+    return a.name == b.name && std::memcmp(a.digest, b.digest, updt::kDigestSize) == 0;
+}
+
+// A refused list: each line before number `bad` is a digest line with a name of its own, and
+// line `bad` is too long, is no digest line or gives one of those names again.
+void CheckRefusal(const std::vector<std::string> &lines, size_t bad)
+{
+    Check(bad >= 1 && bad <= lines.size());
+    std::set<std::string> seen;
+    for (size_t i = 0; i + 1 < bad; ++i) {
+        updt::DigestLine d;
+        Check(updt::ParseDigestLine(lines[i], &d) && seen.insert(d.name).second);
+    }
+    const std::string &line = lines[bad - 1];
+    updt::DigestLine last;
+    Check(line.size() > updt::kDigestLineMax || !updt::ParseDigestLine(line, &last) || seen.count(last.name) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> lines = quor::fuzz::Lines(text);
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     std::vector<updt::DigestLine> list;
     int bad = 0;
     if (!updt::ParseDigestList(text, &list, &bad)) {
         Check(bad >= 1);
+        // An empty text has no bad line to name; one over the bound may be refused as a whole.
+        if (!text.empty() && text.size() <= updt::kDigestFileMax)
+            CheckRefusal(lines, static_cast<size_t>(bad));
         return 0;
     }
     Check(!list.empty());
-    std::vector<std::string> lines = quor::fuzz::Lines(text);
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
     Check(lines.size() == list.size());
     std::set<std::string> seen;
     std::string again;
@@ -76,11 +118,16 @@
             int hi = Hex(line[at + 2 * j]), lo = Hex(line[at + 2 * j + 1]);
             Check(hi >= 0 && lo >= 0 && d.digest[j] == (hi << 4 | lo));
         }
+        const size_t mode = at + 2 * updt::kDigestSize + 1; // the ' ' or '*' before the name
+        Check(line.size() > mode && line[mode - 1] == ' ' && (line[mode] == ' ' || line[mode] == '*'));
+        Check(d.name == NameOn(line, mode + 1, at == 1));
+        updt::DigestLine alone;
+        Check(updt::ParseDigestLine(line, &alone) && Same(alone, d));
         again += Written(d) + "\n";
     }
     std::vector<updt::DigestLine> back;
     Check(updt::ParseDigestList(again, &back, &bad) && back.size() == list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        Check(back[i].name == list[i].name && std::memcmp(back[i].digest, list[i].digest, updt::kDigestSize) == 0);
+        Check(Same(back[i], list[i]));
     return 0;
 }
